The source scanner behind the shipped catalog check misreads numbers with digit separators. In `wait(10'000, I("Retrying"))` the quote hides the text after it, so a missing translation could go unnoticed. Such numbers should be read whole, with the texts following them still found.

In `tokenize`, the branch for names and numbers consumes characters while `isNameChar` accepts them or a `::` continues a qualified name. A `'` satisfies neither condition, so for `10'000` the word stops at `10` and the next round starts at the quote. From there the quote is most probably taken as the start of a character literal, which runs to the next quote or the end of the line. Everything in between is lost as tokens, including any `I(...)` call and its closing brackets. The check then passes over a text that it exists to find.

With `wait(10'000, I("Retrying")); I("Done");` as input, the present word is `10`, and the rest of the line disappears into the supposed character literal, so neither `Retrying` nor `Done` is extracted. With the new loop the word is `10'000`, scanning resumes at the comma, and both texts are found. An even number of separators, as in `1'000'000`, probably hides the problem today because the second quote closes the first.

The place to solve this is where the number is read, because only there is it known that the quote follows a digit sequence. Accepting `'` in `isNameChar` itself would be wrong: the opening quote of a prefixed character such as `u'/'` would then merge into a name. So I accept the quote only when the word begins with a digit and another name character follows. That also covers hexadecimal numbers such as `0xFF'FF`, since they begin with `0`. The `::` handling keeps its condition and its step of two characters.

The tests should pin down a separator before a lookup, a separator inside the arguments of a lookup with another lookup after it, and real character literals next to a separated number, including `'"'` and `u'\''`. The scanner may now see texts that were hidden before, so it still has to be checked that any such text has its catalog entry.

@@ -128,8 +128,17 @@
             i = stop;
         } else if (isNameChar(c)) {
             const qsizetype start = i;
-            while (i < n && (isNameChar(s[i]) || (s.mid(i, 2) == "::" && i + 2 < n && isNameChar(s[i + 2]))))
-                i += s[i] == ':' ? 2 : 1;
+            const bool number = std::isdigit(uchar(c)) != 0;
+            while (i < n) {
+                if (isNameChar(s[i]))
+                    ++i;
+                else if (s.mid(i, 2) == "::" && i + 2 < n && isNameChar(s[i + 2]))
+                    i += 2;
+                else if (number && s[i] == '\'' && i + 1 < n && isNameChar(s[i + 1]))
+                    ++i; // a digit separator, as in 10'000, opens no character literal
+                else
+                    break;
+            }
             const QByteArray word = s.mid(start, i - start);
             static const QList<QByteArray> prefixes{"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
             if (i < n && s[i] == '"' && prefixes.contains(word)) {
@@ -432,6 +441,11 @@
         {"context", "src/a.cpp", R"(I(QStringLiteral(", "), {}, QStringLiteral("list separator"));)",
          {"list separator" + sep + ", "}},
         {"raw literal", "src/a.cpp", "I(R\"x(C:\\new \"dir\")x\");", {"C:\\new \"dir\""}},
+        {"a digit separator before a lookup", "src/a.cpp", R"(wait(10'000, I("Retrying")); I("Done");)", {"Retrying", "Done"}},
+        {"a digit separator in the arguments", "src/a.cpp",
+         R"(I(QStringLiteral("{count} left"), {{"count", 0xFF'FF}}); I("Done");)", {"{count} left", "Done"}},
+        {"character literals beside a digit separator", "src/a.cpp",
+         R"(f('"', I("Quote")); f(u'\'', 1'000, 'x'); I("Next");)", {"Quote", "Next"}},
         {"comments and quoted calls", "src/a.cpp",
          "// I(\"one\")\n/* I(\"two\") */ x = QStringLiteral(\"I(\\\"three\\\")\"); obj.I(\"four\"); p->I(\"five\");", {}},
         {"dynamic text is left to its table", "src/a.cpp", R"(I(label); {"确认", I18N_NOOP("Confirm")};)", {"Confirm"}},
